ComponentItem::getValue repeats part of the check that create() already makes for a missing factory and for a read made during creation, so the rule has to be kept right in two places. Keep that rule in one place, with every read answering as it does today.

At present getValue returns early when factory_ is empty, or when agent_ is null while creating_ is set. It then calls create(), whose first test returns when factory_ is empty, when agent_ exists or when creating_ is set. Both conditions of the early return are therefore tested again one call later. The comment that explains the recursion also sits in getValue, although the test in create() is enough to stop it. In addition, create() puts the factory's result into a local agent and copies that into agent_ on the next line, which does nothing that a direct assignment would not do.

I let getValue call create() and then look only at agent_. This works because create() leaves agent_ null in every case where the early return applies, and the existing if (agent_) already keeps the answer empty then. The opposite choice, keeping the test in getValue and trimming create(), is worse: create() is a separate operation that startBuild calls directly, so it needs its own protection. The recursion comment moves to create(), and the comment about getValue recognising such a read has to change with it.

Take an item without a factory: today the early return gives an empty pointer. Afterwards create() returns at its own test, agent_ is null and the pointer is just as empty. Now take a factory that reads its own item, so factory_ is set, agent_ is null and creating_ is true. Today getValue returns before create(); afterwards create() returns because of creating_, and the nested read is still empty.

The direct assignment to agent_ happens only after factory_ returns, so agent_ stays null throughout the call, and also when the factory throws. The equivalence assumes that no item has an agent without a factory; the code that drops both still has to be checked for that. A test should pin down that a self-reading factory runs once and gets an empty value, and that a later read gives the component.

@@ -49,10 +49,8 @@
 std::shared_ptr<void> ComponentItem::getValue() {
     std::shared_ptr<void> component;
     guarded([&] {
-        // With no agent yet and creating_ set, this read comes from inside the item's own factory
-        // call; returning here ends the recursion.
-        if (!factory_ || (!agent_ && creating_))
-            return;
+        // create() leaves agent_ null without a factory, and when this read comes from inside the
+        // item's own factory call; the answer is then empty.
         create();
         if (agent_)
             component = agent_->getComponent();
@@ -81,13 +79,14 @@
 
 void ComponentItem::create() {
     guarded([&] {
+        // creating_ is already set when the running factory reads the item it is making; returning
+        // here ends that recursion.
         if (!factory_ || agent_ || creating_)
             return;
         FlagScope creating(creating_);
         // params_ is null here if nothing was ever added to the item. agent_ stays null until the
-        // factory returns, which is how getValue recognises a read made during creation.
-        std::shared_ptr<AgentFactory> agent = factory_(name_, params_);
-        agent_ = agent;
+        // factory returns, so a read made during creation finds no agent.
+        agent_ = factory_(name_, params_);
     });
 }
 
